The job-number tests leave rules of "one number, one row of a section" unpinned. In the directory: a job saved with its own number, a section renumbered to a number used elsewhere, a refused number corrected in the same input, a number freed by renumbering. In the database: rows renumbered or moved onto a taken number. In the upgrade: twins in several sections or in threes, trimmed twins among sections or with spaces on both, the recorded level after stopping or finishing, and going through once the trimmed twin is gone. Cover these, keeping every present check.

The rule under test is that a job number names one row of its section. It is kept in three places: the directory's save, the database itself, and the upgrade of an older database. The present tests touch each place, but mostly along one path, so a program that got a neighbouring path wrong would still pass. I want to cover those paths without weakening anything that is checked now.

The directory table shows the first gap. Its rows carry a `refused` flag, and the accepted branch counts the rows holding the number and expects exactly "2". That fixes the shape of every accepted case: a new section sharing a number with a job elsewhere. A job that keeps its own number cannot be in the table at all, because its correct count is 1.

That missing case matters. A check that forgets to exclude the row being saved would refuse every later change to a job whose number stays as it is. So I want job 5 loaded, its own number typed as " 58-01-001-02 ", and the save accepted. Under the present lines such a row would read count "1" and fail against "2", although the program did the right thing.

I could add an expected count as another column, but a count does not say which rows hold the number. Listing the holders by key and section says more and costs the same. For the new section the expectation becomes "4|3" and "8|1": the job keeps its number, and the new row lies under section 1. For the job with its own number it is the single "5|3". An empty list can stand for a refused number, since an accepted one always has at least one holder, so the flag follows from the list and the two cannot contradict each other.

Two more rows fit the same table. Job 4 changed to the number of job 5 is the mirror of the existing neighbour case. Section 6 changed to "58-01-001-01" covers an existing row, not a new one, that takes a number used in another section, and its holders are "4|3" and "6|1".

The refusal branch already checks that the typed number stays in the field. The purpose of keeping the input is that the user corrects the number and saves again, and that deserves its own test. It types a new job with the taken number 58-01-001-02, sees one message, types 58-01-001-03 over it and saves. The number of messages must stay at one, and row 8 must hold the name typed before the refusal together with the sort code of the corrected number. I type the full name too, as the test of storing without spaces does, so that the result does not hang on how an empty full name is treated.

A number can also become free. When job 5 is renumbered to 58-01-001-03, nothing holds 58-01-001-02, and a new job of the section may take it. A stale list of taken numbers in the directory, one that still holds the old number, would fail here. I do both saves in one open form, because reopening the window would hide exactly that staleness.

For copies, the present test counts eight rows after the second copy is refused. I add the holders of the plain number and of the marked one. This pins that the original job keeps 58-01-001-01 and that the marked number belongs to the first copy alone.

In the upgrade from the previous release, the test inserts a third row of the twin number after the stop, but then deletes it without running the upgrade again. So the only text ever checked is one section with "работ: 2". I let the second run happen with that third row and with a second row of the number in section 3. It must name «Смена покрытий кровель» with 3 and «Ремонт покрытий кровель» with 2, and have two such entries in all. I do not check the line breaks around these two, because the order of the groups is not part of the promise. The rows must again be unchanged. Row 11 then has to go together with 5 and 7, or the upgrade would rightly stop once more.

After the upgrade, only inserts are tried against the database. A row already stored can reach a taken number in two other ways: its number changes, or it moves to another section. Row 9 renumbered to 58-02-001-01 in section 2 collides with row 4, and so does row 6 moved from section 3 to section 2. Both statements must fail, and the holders must still be "4|2", "6|3" and "10|1". The index is probably a unique one over section and number, which would refuse both; a guard placed only on inserts would not.

The comment on the repeated run says that it changes nothing, yet only its success is checked there. I compare the rows before and after it. I also check the recorded level against what `SchemaInstaller` reports as its own `level()`, since a forgotten level would make every start repeat the upgrade. The tidying test gets the same level check, this time for the installer that has the program's steps.

The tidying test also gains a row: section 6 typed as " 58-01-001-01 ". Trimmed, it equals the number of job 4, but the two lie in different sections, so the upgrade has to trim it and go through. Without this, an upgrade that looked for trimmed twins across the whole directory would pass. The loops around `typed` already store and compare each entry's number and code, so one more tuple is enough.

The test of trimmed twins has one case, a space after the number of job 5. Turned into a table, it also covers spaces on both numbers, where neither row holds the clean text, and two sections, ' 58' beside '58'. Each case must leave the rows as they were and the level at 6. I keep the run without the program's steps and add one with them, because the program itself upgrades that way. An unclean rollback of the level would be the worst failure, since the next start would skip the tidying altogether.

Stopping is only half of what the user needs, so each of these cases then deletes the named twin and runs the upgrade again. It must succeed, leave no number with spaces around it, and leave job 4 as "58-01-001-01|в один слой". I considered renumbering the twin instead of deleting it, but its stored sort code would then belong to another number, and that would mix a second question into the test. One practical point remains: a braced list of several texts inside `QCOMPARE` needs parentheses around it, because the preprocessor splits macro arguments at its commas.

@@ -28,6 +28,19 @@
         .arg(section);
 }
 
+// Key and section of each row that has the number, in the order of the keys.
+QStringList holdersOf(const QString &number)
+{
+    return TestDb::rows(QStringLiteral("SELECT job_key, hierarchy_key FROM zv_jobs WHERE job_number = %1 ORDER BY job_key")
+                            .arg(sqlQuoted(number)));
+}
+
+// The level of the schema the database has recorded.
+QStringList recordedLevel()
+{
+    return TestDb::rows(QStringLiteral("SELECT schema_level FROM zv_schema_level"));
+}
+
 bool runs(const QString &sql)
 {
     QSqlQuery query(mainDatabase);
@@ -46,21 +59,30 @@
     // A number typed for a job (changed, or for a new one) that another job of the section
     // has, also with spaces typed around it: the save is refused naming that job, nothing
     // is stored and the input stays; the number of a job in another section is taken, and
-    // stored without the spaces.
+    // stored without the spaces; so is the number the job itself has.
     void directoryRefusesANumberOfTheSection_data()
     {
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<int>("level");  // where a new job's name is typed; -1 for none
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("job changed to its neighbour's number") << "5" << -1 << "58-01-001-01" << true;
-        QTest::newRow("new job of the section") << "3" << 3 << "58-01-001-02" << true;
-        QTest::newRow("new job, the number with a space after it") << "3" << 3 << "58-01-001-02 " << true;
+        // Key and section of the rows that have the number once it is saved; none: refused.
+        QTest::addColumn<QStringList>("holders");
+        const QStringList refused;
+        QTest::newRow("job changed to its neighbour's number") << "5" << -1 << "58-01-001-01" << refused;
+        QTest::newRow("job changed to its other neighbour's number") << "4" << -1 << "58-01-001-02" << refused;
+        QTest::newRow("new job of the section") << "3" << 3 << "58-01-001-02" << refused;
+        QTest::newRow("new job, the number with a space after it") << "3" << 3 << "58-01-001-02 " << refused;
         QTest::newRow("job changed to its neighbour's number with spaces around it")
-            << "5" << -1 << "  58-01-001-01  " << true;
-        QTest::newRow("section changed to another section's number") << "6" << -1 << "58" << true;
-        QTest::newRow("new section with the number of a job below another") << "1" << 1 << "58-01-001-01" << false;
-        QTest::newRow("new section, that number with spaces around it") << "1" << 1 << " 58-01-001-01 " << false;
+            << "5" << -1 << "  58-01-001-01  " << refused;
+        QTest::newRow("section changed to another section's number") << "6" << -1 << "58" << refused;
+        QTest::newRow("new section with the number of a job below another")
+            << "1" << 1 << "58-01-001-01" << QStringList{"4|3", "8|1"};
+        QTest::newRow("new section, that number with spaces around it")
+            << "1" << 1 << " 58-01-001-01 " << QStringList{"4|3", "8|1"};
+        QTest::newRow("section changed to the number of a job below another")
+            << "6" << -1 << "58-01-001-01" << QStringList{"4|3", "6|1"};
+        QTest::newRow("job with its own number, spaces around it")
+            << "5" << -1 << " 58-01-001-02 " << QStringList{"5|3"};
     }
 
     void directoryRefusesANumberOfTheSection()
@@ -68,7 +90,8 @@
         QFETCH(QString, loaded);
         QFETCH(int, level);
         QFETCH(QString, typed);
-        QFETCH(bool, refused);
+        QFETCH(QStringList, holders);
+        const bool refused = holders.isEmpty();
         const QString number = typed.trimmed();
         TESTDB_OPEN();
         QVERIFY(JobsFixture::insertUnitsAndCoefficients());
@@ -83,8 +106,7 @@
         form.save();
         if (!refused) {
             QCOMPARE(answerer.titles, QStringList());
-            QCOMPARE(TestDb::rows(QStringLiteral("SELECT count(*) FROM zv_jobs WHERE job_number = %1").arg(sqlQuoted(number))),
-                     QStringList{"2"});
+            QCOMPARE(holdersOf(number), holders);
             return;
         }
         const QString holder = RefBookTest::RefBook::value(
@@ -94,6 +116,56 @@
                                                  .arg(number, holder)});
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1")), before);
         QCOMPARE(form.jobs()->edJobNumber->text(), typed);
+    }
+
+    // The input a refusal leaves is good for the next save: with a free number typed over
+    // the refused one the new job is stored with all that was typed before, and nothing
+    // more is said.
+    void refusedNumberIsCorrectedInPlace()
+    {
+        TESTDB_OPEN();
+        QVERIFY(JobsFixture::insertUnitsAndCoefficients());
+        QVERIFY(JobsFixture::insertTree());
+        JobsTesting::JobsForm form;
+        DialogAnswerer answerer;
+        QVERIFY(form.clickKey("3"));
+        form.typeLevel(3, QStringLiteral("Новая строка"));
+        form.type(form.jobs()->edJobNumber, QStringLiteral("58-01-001-02"));
+        form.type(form.jobs()->edJobNameFull, QStringLiteral("Новая строка раздела"));
+        form.save();
+        QCOMPARE(answerer.titles.size(), 1);
+        QCOMPARE(holdersOf("58-01-001-02"), QStringList{"5|3"});
+
+        form.type(form.jobs()->edJobNumber, QStringLiteral("58-01-001-03"));
+        form.save();
+        QCOMPARE(answerer.titles.size(), 1);
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT job_number, job_name, job_name_full, hierarchy_key, hierarchy_code "
+                                             "FROM zv_jobs WHERE job_key = 8")),
+                 QStringList{QStringLiteral("58-01-001-03|Новая строка|Новая строка раздела|3|%1")
+                                 .arg(JobsTesting::codeOf("3") + JobsTesting::padded("001-03"))});
+    }
+
+    // The number a job had before it was given another is free: a new job of the section
+    // takes it, in the same window.
+    void changedNumberLeavesTheOldOneFree()
+    {
+        TESTDB_OPEN();
+        QVERIFY(JobsFixture::insertUnitsAndCoefficients());
+        QVERIFY(JobsFixture::insertTree());
+        JobsTesting::JobsForm form;
+        DialogAnswerer answerer;
+        QVERIFY(form.clickKey("5"));
+        form.type(form.jobs()->edJobNumber, QStringLiteral("58-01-001-03"));
+        form.save();
+        QCOMPARE(holdersOf("58-01-001-02"), QStringList());
+        QVERIFY(form.clickKey("3"));
+        form.typeLevel(3, QStringLiteral("Новая строка"));
+        form.type(form.jobs()->edJobNumber, QStringLiteral("58-01-001-02"));
+        form.type(form.jobs()->edJobNameFull, QStringLiteral("Новая строка раздела"));
+        form.save();
+        QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(holdersOf("58-01-001-03"), QStringList{"5|3"});
+        QCOMPARE(holdersOf("58-01-001-02"), QStringList{"8|3"});
     }
 
     // A new job typed with spaces around its number and around and inside its names: the
@@ -138,6 +210,8 @@
         QVERIFY2(answerer.texts.first().startsWith("В этом разделе номер 58-01-001-01 (копия) уже есть"),
                  qPrintable(answerer.texts.first()));
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT count(*) FROM zv_jobs")), QStringList{"8"});
+        QCOMPARE(holdersOf("58-01-001-01"), QStringList{"4|3"});
+        QCOMPARE(holdersOf("58-01-001-01 (копия)"), QStringList{"8|3"});
     }
 
     void twinsNamedThenNumbersUnique()
@@ -160,15 +234,37 @@
                  qPrintable(error));
         QCOMPARE(error.count(QStringLiteral("— работ:")), 1);
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1")), before);
+        // A third row of the number, and twins in another section: the next run names both
+        // sections, each with its count.
         QVERIFY(runs(insertJob(7, "58-02-001-01", 2)));
-
-        TESTDB_EXEC("DELETE FROM zv_jobs WHERE job_key IN (5, 7);\n");
+        QVERIFY(runs(insertJob(11, "58-02-001-01", 3)));
+        const QStringList withMoreTwins = TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1"));
+        QString again;
+        QVERIFY(!SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &again));
+        QVERIFY2(again.contains(QStringLiteral("раздел «Смена покрытий кровель»: № 58-02-001-01 — работ: 3")),
+                 qPrintable(again));
+        QVERIFY2(again.contains(QStringLiteral("раздел «Ремонт покрытий кровель»: № 58-02-001-01 — работ: 2")),
+                 qPrintable(again));
+        QCOMPARE(again.count(QStringLiteral("— работ:")), 2);
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1")), withMoreTwins);
+
+        TESTDB_EXEC("DELETE FROM zv_jobs WHERE job_key IN (5, 7, 11);\n");
         QVERIFY2(SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error), qPrintable(error));
         QVERIFY(!runs(insertJob(8, "58-02-001-01", 2)));
         QVERIFY(runs(insertJob(9, "58-02-001-02", 2)));
         QVERIFY(runs(insertJob(10, "58-02-001-01", 1)));
+        // Nor does a stored row come to a number taken in the section: given the number, or
+        // moved into the section with it.
+        QVERIFY(!runs(QStringLiteral("UPDATE zv_jobs SET job_number = '58-02-001-01' WHERE job_key = 9")));
+        QVERIFY(!runs(QStringLiteral("UPDATE zv_jobs SET hierarchy_key = 2 WHERE job_key = 6")));
+        QCOMPARE(holdersOf("58-02-001-01"), (QStringList{"4|2", "6|3", "10|1"}));
         // Run again on the database brought up to date, it changes nothing and goes through.
+        const QStringList level{QString::number(SchemaInstaller(TestDb::schemaDir()).level())};
+        QCOMPARE(recordedLevel(), level);
+        const QStringList unique = TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1"));
         QVERIFY2(SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error), qPrintable(error));
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1")), unique);
+        QCOMPARE(recordedLevel(), level);
     }
 
     // A directory as an earlier program stored it, with spaces typed around numbers (a row
@@ -185,7 +281,9 @@
         // Each row's code as the earlier directory made it of the number typed, the
         // sections first: key, number typed, depth.
         const QList<std::tuple<QString, QString, int>> typed{
-            {"7", " П", 0}, {"2", "58 ", 1}, {"3", "  58-01-001 ", 2}, {"5", "58-01-001-02 ", 3}};
+            {"7", " П", 0}, {"2", "58 ", 1}, {"3", "  58-01-001 ", 2}, {"5", "58-01-001-02 ", 3},
+            // Without its spaces the number of job 4, which lies in another section: no twin.
+            {"6", " 58-01-001-01 ", 1}};
         for (const auto &row : typed) {
             const QString parent = RefBookTest::RefBook::value(
                 QStringLiteral("SELECT hierarchy_key FROM zv_jobs WHERE job_key = %1").arg(std::get<0>(row)));
@@ -203,6 +301,8 @@
 
         QString error;
         QVERIFY2(SchemaInstaller(TestDb::schemaDir(), programUpgradeSteps()).upgradeSchema(mainDatabase, &error), qPrintable(error));
+        QCOMPARE(recordedLevel(),
+                 QStringList{QString::number(SchemaInstaller(TestDb::schemaDir(), programUpgradeSteps()).level())});
         const QStringList upgraded = TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1"))
                                      + TestDb::rows(QStringLiteral("SELECT * FROM zv_job_ticket_elements ORDER BY 1"));
         for (const auto &row : typed) {
@@ -228,20 +328,51 @@
     }
 
     // Two numbers of a section that differ only by the spaces around them: the upgrade does
-    // not make them one number, it stops and changes nothing (the twin check of the job
-    // numbers' upgrade names them).
+    // not make them one number, it stops and changes nothing, the recorded level neither
+    // (the twin check of the job numbers' upgrade names them). Once one of the two rows is
+    // gone it goes through and tidies the rest.
+    void upgradeStopsAtTwinsOfTrimmedNumbers_data()
+    {
+        QTest::addColumn<QString>("twins");  // the statements that make them
+        QTest::addColumn<int>("twin");       // the row deleted afterwards
+        QTest::newRow("space after one job's number")
+            << "UPDATE zv_jobs SET job_number = '58-01-001-01 ' WHERE job_key = 5;\n" << 5;
+        QTest::newRow("spaces at both jobs' numbers")
+            << "UPDATE zv_jobs SET job_number = '  58-01-001-01' WHERE job_key = 4;\n"
+               "UPDATE zv_jobs SET job_number = '58-01-001-01 ' WHERE job_key = 5;\n" << 5;
+        QTest::newRow("space before one section's number")
+            << "UPDATE zv_jobs SET job_number = ' 58' WHERE job_key = 6;\n" << 6;
+    }
+
     void upgradeStopsAtTwinsOfTrimmedNumbers()
     {
-        TESTDB_OPEN();
-        QVERIFY(JobsFixture::insertUnitsAndCoefficients());
-        QVERIFY(JobsFixture::insertTree());
-        TESTDB_EXEC("UPDATE zv_jobs SET job_number = '58-01-001-01 ' WHERE job_key = 5;\n"
-                    "UPDATE zv_jobs SET job_name = ' в один слой' WHERE job_key = 4;\n"
-                    "UPDATE zv_schema_level SET schema_level = 6;\n");
+        QFETCH(QString, twins);
+        QFETCH(int, twin);
+        TESTDB_OPEN();
+        QVERIFY(JobsFixture::insertUnitsAndCoefficients());
+        QVERIFY(JobsFixture::insertTree());
+        TESTDB_EXEC(twins + "UPDATE zv_jobs SET job_name = ' в один слой' WHERE job_key = 4;\n"
+                            "UPDATE zv_schema_level SET schema_level = 6;\n");
         const QStringList before = TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1"));
         QString error;
         QVERIFY(!SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error));
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1")), before);
+        QCOMPARE(recordedLevel(), QStringList{"6"});
+        // The same with the steps the program itself upgrades with.
+        const SchemaInstaller program(TestDb::schemaDir(), programUpgradeSteps());
+        error.clear();
+        QVERIFY(!program.upgradeSchema(mainDatabase, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1")), before);
+        QCOMPARE(recordedLevel(), QStringList{"6"});
+
+        TESTDB_EXEC(QStringLiteral("DELETE FROM zv_jobs WHERE job_key = %1;\n").arg(twin));
+        QVERIFY2(program.upgradeSchema(mainDatabase, &error), qPrintable(error));
+        QCOMPARE(recordedLevel(), QStringList{QString::number(program.level())});
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT job_key FROM zv_jobs WHERE job_number <> trim(job_number)")),
+                 QStringList());
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT job_number, job_name FROM zv_jobs WHERE job_key = 4")),
+                 QStringList{QStringLiteral("58-01-001-01|в один слой")});
     }
 };
 
